The file transfer properties take Unicode names, but the comm object takes them in the system's 8-bit code page. A character that the code page lacks is silently replaced, so Upload, Download, XferPath and XferDestFilename can act on a different name from the one the host gave.

Such a name should be refused with the invalid call error, 0x800A0005, and a text that names the property and the position of the first offending character. A refused assignment should leave transfer state, path and destination name as they were. Saved data with such an XferPath must still load as it does today.

The setters for Upload, Download, XferPath and XferDestFilename all receive a BSTR, which is UTF-16, and pass AnsiOf(value).c_str() to a flat function. AnsiOf converts to the system's 8-bit code page, and nothing in these setters checks whether the conversion kept the text. A file name is an identifier, so one replaced character means a different file or directory.

The consequences differ by property. Upload at least checks the result of the flat call, so a damaged name usually ends in "File not found.", which is misleading if the file is there. If the replacement happens to form the name of another existing file, that file is sent. Download ignores any result, clears m_bAbortTransfer, logs the name as the host wrote it and returns S_OK. XferDestFilename also logs the original text and returns S_OK.

XferPath has an additional inconsistency. It passes the converted text to the comm object but caches the wide text in m_sXferPath, and the getter answers from that cache. A host that reads the path back sees exactly what it assigned, while the comm object works with something else. Reading the property back therefore can't reveal the problem.

The reliable test is a round trip: convert with AnsiOf, convert back with WideOf, and compare with what came in. Looking for a question mark in the result would be wrong in both directions. A question mark can be in the host's own text, and a conversion may substitute a similar letter instead. WideOf is declared next to AnsiOf for the same code page, so I don't need a direct system call with its own flags, which could disagree with what AnsiOf does.

I put this into a small class in the anonymous namespace, OutgoingName. It holds the converted text and the position of the first lost character, or 0 if nothing was lost. That way the text that is checked is the same text that is passed on, and four setters don't each repeat the comparison. The class also builds the error, because the position belongs in the message and CTarnCommCtl::ReportError is public and const.

For the code I choose InvalidCall rather than FileNotFound. The name was never looked up, so saying that the file is missing would repeat the misleading answer that Upload gives now. This does change what a host gets from Upload for such a name: a handler that expects only 0x800A0035 now meets 0x800A0005. I accept that, because the distinction is the purpose of the change, and a name that the code page can hold still gets FileNotFound when the upload does not start.

Take a system with code page 1252 and Download assigned "Ж1.bin". The code page has no Ж, so AnsiOf probably yields "?1.bin". At present that text goes to the flat Download and the host gets S_OK. With the check, WideOf gives "?1.bin", the first mismatch is at index 0, and the host gets InvalidCall with "Download: character 1 is not in the system's code page." On the same system "Grün.bin" survives the round trip and reaches Download exactly as before.

The check has to come before any side effect. In put_Upload it therefore stands ahead of the assignment that clears m_bAbortTransfer, so a refused name doesn't wipe the flag of an earlier abort. In put_Download and put_XferDestFilename it stands before the flat call. In put_XferPath it precedes both SetXferPath and the cache, so the two copies stay as they were.

Loading needs an exception. The control keeps a copy of its properties and reads saved ones from a stream or a bag, and that reading probably goes through put_XferPath. A form saved on a machine with another code page may hold a path that this machine can't express, and a refusal there could make the whole load fail. While IsLoading() is true I let such a path through unchanged in behaviour: the wide text is cached and the converted text is passed on. The comment on the getter should say that this is the case in which the setter lets the copies differ.

Null and empty values must keep their present meaning. AnsiOf turns null into an empty string, and the constructor compares that with an empty view, so neither null nor an empty BSTR is refused. I leave empty names to the flat functions, since an empty download name may well be legitimate when the protocol supplies one. An embedded NUL ends the text for AnsiOf and also for the view made from the BSTR pointer, so the comparison covers the same part of the string that is converted.

The position counts UTF-16 units from 1. For a character outside the basic plane it gives the place of the first unit that fails to survive, which is good enough to find it. If the system's code page is UTF-8, ordinary names all survive the round trip and nothing is refused there. Both conversions allocate and may throw, but they run inside Body, like the AnsiOf calls in the setters now, so an exception is handled in the same way.

Tests should use a character that the test machine's code page lacks, or skip when it has none. For each of the four setters they should pin down InvalidCall and the position in the text. They should also check that AbortTransfer keeps its value after a refused Upload, that XferPath still reads back the previous path after a refusal, and that null, empty and representable names behave as before. One more test should load saved data with an inexpressible XferPath and expect success.

@@ -2,6 +2,10 @@
 #include "ansi.h"
 #include "objectaccess.h"
 #include "propertyrows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,35 @@
     flat(object, name, nameSize);
     return MakeBstr(std::string_view(name));
 }
+
+// A name on its way to the comm object, which takes it in the system's 8-bit code page. A character
+// that the code page lacks is replaced there, and the result names something else. Such a name is not
+// exact. A null BSTR is an empty name, and that is exact.
+class OutgoingName {
+  public:
+    explicit OutgoingName(BSTR value) : text_(AnsiOf(value)) {
+        const std::wstring_view given = value ? std::wstring_view(value) : std::wstring_view();
+        const std::wstring back = WideOf(text_);
+        if (back != given) {
+            const auto found = std::mismatch(given.begin(), given.end(), back.begin(), back.end());
+            lost_ = static_cast<size_t>(found.first - given.begin()) + 1;
+        }
+    }
+
+    bool IsExact() const { return lost_ == 0; }
+    const char* Text() const { return text_.c_str(); }
+
+    // Reports where the first character was lost and gives the error code back.
+    HRESULT Refuse(const CTarnCommCtl& control, const char* property) const {
+        const std::string message = std::string(property) + ": character " + std::to_string(lost_) +
+                                    " is not in the system's code page.";
+        return control.ReportError(InvalidCall, message.c_str());
+    }
+
+  private:
+    std::string text_;
+    size_t lost_ = 0; // place of the first lost character in UTF-16 units, from 1; 0 is none
+};
 
 } // namespace
 
@@ -40,10 +73,14 @@
 
 STDMETHODIMP CTarnCommCtl::put_Upload(BSTR value) {
     return Body([&]() -> HRESULT {
+        // A refused name leaves the flag as it is.
+        const OutgoingName name(value);
+        if (!name.IsExact())
+            return name.Refuse(*this, "Upload");
         // The flag is cleared before the upload starts. If the start fails, a FileNotFound error
         // is returned and no log line is written.
         m_Properties.m_bAbortTransfer = 0;
-        if (!Upload(CommObject(), AnsiOf(value).c_str()))
+        if (!Upload(CommObject(), name.Text()))
             return ReportError(FileNotFound, "File not found.");
         Log().AssignedText("Upload", value);
         return S_OK;
@@ -51,8 +88,11 @@
 }
 
 STDMETHODIMP CTarnCommCtl::put_Download(BSTR value) {
-    return Body([&] {
-        Download(CommObject(), AnsiOf(value).c_str());
+    return Body([&]() -> HRESULT {
+        const OutgoingName name(value);
+        if (!name.IsExact())
+            return name.Refuse(*this, "Download");
+        Download(CommObject(), name.Text());
         // For a download, the flag is cleared after the call.
         m_Properties.m_bAbortTransfer = 0;
         Log().AssignedText("Download", value);
@@ -60,7 +100,8 @@
     });
 }
 
-// Returns the cached path, which put_XferPath keeps beside the comm object's copy.
+// Returns the cached path, which put_XferPath keeps beside the comm object's copy. That setter lets
+// the two differ only for a path from saved data that the system's code page can't hold.
 STDMETHODIMP CTarnCommCtl::get_XferPath(BSTR* value) {
     return Body([&]() -> HRESULT {
         if (!value)
@@ -71,8 +112,13 @@
 }
 
 STDMETHODIMP CTarnCommCtl::put_XferPath(BSTR value) {
-    return Body([&] {
-        SetXferPath(CommObject(), AnsiOf(value).c_str());
+    return Body([&]() -> HRESULT {
+        const OutgoingName path(value);
+        // Data saved under another code page may hold such a path. It passes while loading, since a
+        // refusal could make the whole load fail.
+        if (!path.IsExact() && !IsLoading())
+            return path.Refuse(*this, "XferPath");
+        SetXferPath(CommObject(), path.Text());
         // A null BSTR is cached as an empty string, and this setter writes no log line.
         m_Properties.m_sXferPath = value ? value : L"";
         return S_OK;
@@ -85,8 +131,12 @@
 
 // The destination name is passed on but not cached; its getter asks the comm object.
 STDMETHODIMP CTarnCommCtl::put_XferDestFilename(BSTR value) {
-    return Body([&] {
-        SetDestFilename(CommObject(), AnsiOf(value).c_str());
+    return Body([&]() -> HRESULT {
+        // After a refusal the comm object keeps the destination name that it has.
+        const OutgoingName name(value);
+        if (!name.IsExact())
+            return name.Refuse(*this, "XferDestFilename");
+        SetDestFilename(CommObject(), name.Text());
         Log().AssignedText("XferDestFilename", value);
         return S_OK;
     });
